When a server answers a resumed download with 206 and sends Content-Range but no Content-Length, the stream treats its length as unknown, although the range states it. Take the length from the range in that case, so that file-end queries can report the download's real size.

OnHeaders learns the length of the body from a single source, the "content-length:" line, which it reads with std::atoll. If that line is absent, length is never assigned and stays at its unknown value of -1. A server that answers a resumed download with status 206 in chunked form may omit Content-Length, yet its "Content-Range: bytes first-last/total" line gives the same information. An unknown length probably makes a BASS_FILEPOS_END query fall back to the size of the download buffer, which says nothing about the file.

I compute last - first + 1 and do not use the total after the slash. The total describes the whole resource, while Content-Length on a 206 response counts the bytes of this body, so the range's own size is the equivalent value. It also works when the total is given as "*". A Content-Length that was parsed keeps priority, because the range is consulted only while length is still negative. Doing this after the loop makes the result independent of the order of the header lines. I also require status 206, since a range describes the body only in a partial response.

With status 206 and "Content-Range: bytes 1000-4999/5000" as the only length information, length is -1 today and becomes 4000. If "Content-Length: 4000" is sent as well, that value is used as before. The value "bytes */5000" names no range, so std::strtoll consumes no digits at the "*" and the length stays -1. A last position below the first, or a missing dash, also gives -1. A last position too large for std::strtoll comes back as INT64_MAX, and I reject that value so that adding 1 cannot overflow.

The parsing belongs in a small local function, with <cstdlib> included for std::strtoll. Tests should pin down the 206 response without Content-Length, the priority of Content-Length in either header order, the "*/5000" form, and a 200 response with a stray Content-Range, whose length must stay unknown.

@@ -1,6 +1,7 @@
 #include "engine/net/url_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/net/ascii_case.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kMaxMetaTexts = 16;
+
+// The number of bytes in a "bytes first-last/total" range; -1 when it names none.
+std::int64_t RangeLength(const std::string& range) {
+    if (!StartsNoCase(range, "bytes ")) return -1;
+    const char* text = range.c_str() + 6;
+    char* end = nullptr;
+    const std::int64_t first = std::strtoll(text, &end, 10);
+    if (end == text || *end != '-') return -1;
+    text = end + 1;
+    const std::int64_t last = std::strtoll(text, &end, 10);
+    if (end == text || first < 0 || last < first || last == INT64_MAX) return -1;
+    return last - first + 1;
+}
 
 }  // namespace
 
@@ -194,6 +208,11 @@
             length = std::atoll(line.c_str() + 15);
         }
     }
+    // A partial response without a content length still says which bytes it carries.
+    if (length < 0 && status == 206) {
+        for (const std::string& line : lines)
+            if (StartsNoCase(line, "content-range:")) length = RangeLength(Trim(line.substr(14)));
+    }
     demux_ = IcyDemuxer(interval);
     {
         std::lock_guard lock(mutex_);
